When kplog finds a NATS stream that already exists, it says nothing if that stream removes messages after a certain age, or recognises repeated messages for a shorter time than kplog wants. Whoever keeps the server should be told of both, with readable durations, because records could otherwise vanish or be stored twice without warning.

For a stream that is already there, compare reports differences in settings through tell: the replica count, the discard policy, and limits on messages per subject. It looks at neither MaxAge nor Duplicates. A records stream with a maximum age of 30 days drops older records, yet nothing is told about it today. A duplicate window of 30 seconds passes silently too, although a batch that is sent again after a longer break could then be stored a second time. Both engine.cpp and sender.cpp call make_streams, which probably leads here, so the person setting up or running the sender is the one who should hear of it.

I use tell and not fail, because messages can still be stored under both settings, and the comment above compare says that settings are the business of whoever keeps the engine. A maximum age matters for either stream, so I check it without looking at which stream is wanted. For the window I compare with wanted.Duplicates and not with a number of my own. Only a shorter window is worth a message, since a longer one recognises at least as many repetitions.

JetStream gives both values in nanoseconds, and 2592000000000000 helps nobody. A small helper therefore picks the largest unit among days, hours, minutes and seconds that divides the duration evenly, and lets counted form the singular or plural. So 30 days reads "30 days", 90 minutes stays "90 minutes" because it is not a whole number of hours, and 1.5 seconds falls through to "1500 ms". A stream without an age limit has a MaxAge of 0 and gets no message.

With a window of 30 seconds where two minutes are wanted, the new text ends in "recognises repetitions for 30 seconds alone, where 2 minutes are asked for". Nothing changes in the stream itself, and the existing messages keep their wording and their order among themselves. The new ones come between the replica and discard messages. A test should create a stream with a maximum age and a short window, collect what is told, and check both texts. It should also check that an unlimited age with an equal or longer window adds neither.

@@ -424,6 +424,17 @@
   return false;
 }
 
+// "30 days", "90 minutes": in the largest unit that leaves no rest; "1500 ms" where none does.
+static std::string nats_duration_text(std::chrono::nanoseconds duration) {
+  using unit = std::pair<seconds, const char*>;
+  for (const auto& [length, name] :
+       {unit{std::chrono::days(1), "day"}, unit{std::chrono::hours(1), "hour"},
+        unit{std::chrono::minutes(1), "minute"}, unit{seconds(1), "second"}})
+    if (duration % length == seconds(0))
+      return counted(static_cast<size_t>(duration / length), name);
+  return std::to_string(std::chrono::duration_cast<milliseconds>(duration).count()) + " ms";
+}
+
 // Settings are the business of whoever keeps the engine: told, unless nothing can be stored so.
 void nats_link::compare(const jsStreamConfig& wanted, const jsStreamInfo& found) {
   const jsStreamConfig& is = *found.Config;
@@ -444,6 +455,15 @@
   if (is.Replicas != wanted.Replicas)
     tell(name + " has " + std::to_string(is.Replicas) + " replicas, where " +
          std::to_string(wanted.Replicas) + " are asked for");
+  // Neither stream is wanted with a limit of age; 0 is none.
+  if (is.MaxAge > 0)
+    tell(name + " removes what is older than " +
+         nats_duration_text(std::chrono::nanoseconds(is.MaxAge)));
+  // A longer window does no harm.
+  if (is.Duplicates < wanted.Duplicates)
+    tell(name + " recognises repetitions for " +
+         nats_duration_text(std::chrono::nanoseconds(is.Duplicates)) + " alone, where " +
+         nats_duration_text(std::chrono::nanoseconds(wanted.Duplicates)) + " are asked for");
   // Only asked of the records stream, the one made with discard "new".
   if (wanted.Discard == js_DiscardNew && is.Discard != js_DiscardNew)
     tell(name + " removes its oldest records when it is full (discard \"old\")");
